When something goes wrong in the failure tests, they tell us too little or never finish. If a shot at a hurdle stops failing the level, the restart test loops forever. If a ring arrives without a hurdle, the tests that aim by it read past an empty list instead of saying so. Several checks also print no context about the shot, the console or the level. A broken rule should end its test promptly, with a message that says which ring was in play and what state the level was in. What the tests check must stay as strict as today.

The most serious weakness is the wait in the restart test. After the click on the shoot button, `while (!Handler().gameFail) Step();` has no other way out than the flag turning true. That flag is exactly what the test is meant to verify. So if a hurdle ever stops failing the level, the test does not report the regression: it spins until someone kills the run, and the output names neither a check nor a line.

The second weakness is the aiming. Three places take `Hurdles(ring)[0]` or `Hurdles(last)[0]` directly. `Hurdles` returns a vector of the segments tagged as hurdles, and it is empty when no segment carries the tag. Indexing element 0 of an empty vector is undefined behaviour, so a ring built without its hurdle may crash the test binary or make the test aim at an arbitrary segment. Neither outcome points at the missing hurdle.

The third weakness is thin messages. `EXPECT_TRUE(ConsoleHas(...))` reports only that a boolean is false, not what the console holds. In the loop over saved hearts, `<< hearts` prints a bare `2` or `0`, which a reader has to decode from the source. `ASSERT_NE(Ring(2), nullptr)` says that the ring is missing, but not which ring is current or how many were counted.

For the wait, I bound the stepping and let the caller assert on the result. `StepUntilFailure` steps while the flag is false and the frame budget lasts, then returns the flag. I could throw from inside the helper when the budget runs out, but an exception unwinds past the `SCOPED_TRACE` and carries no line of the test. An `ASSERT_TRUE` in the test body keeps both, and it stops the test before the later checks report consequences of the same fault.

The budget is 300 frames, which is 5 seconds at the fixture's frame time of 1/60 second. The fixture's `WaitForStrike` allows 0.45 seconds for a ball to reach the ring, so the budget leaves a wide margin. The exact number matters only when the rule is broken. When the level fails as it should, the helper checks the flag before every step, just as the present loop does, so it takes the same number of frames. That matters because the checks after it count frames up to the failure panel: one step, then 58, then one more.

For the aiming, a value has to come back, so an assertion macro that returns from a void function does not fit. The fixture already throws `std::runtime_error` when there is no active ring, and I follow that convention. `FirstHurdle` throws with the ring's path when the list is empty and otherwise returns the first entry. GoogleTest by default turns an escaping exception into a failure of that one test, with the description printed.

The choice of a segment to paint, `== 1 ? 10 : 11`, is written out twice today. I move it into `SegmentToPaint` with the expression unchanged, so that both uses go through the check for a missing hurdle. I considered also rejecting a target that is itself a hurdle. Instead I let the trace list the hurdles next to the target, which exposes such a clash without adding a new condition on which rings the tests accept.

Two inputs show the difference. For a ring whose only hurdle is segment 1, both the present expression and the new helper give 10, and the new trace reads `aiming at segment 10 of Circle1, hurdles: 1` if the ring is named `Circle1`. For a ring with no hurdle, the present expression reads element 0 of an empty vector, with no defined result. The new lines throw a message made of the ring's path and `has no segment tagged as a hurdle`.

For the wait, suppose that a hurdle hit leaves `gameFail` false. The present loop never ends. The new line stops after 300 steps, and the assertion prints `LevelState`, for example `currentCircleNo 1, CircleCount 1, ballsCount 2, hearts 1, balls in flight 0`. From such a line I can tell that no ball is left to strike and that the heart was never taken, which points at the collision reaction rather than at the flight.

`LevelState` keeps the code's own names for the counters, so that a reader can search for them directly. It reads the class-wide counters, the handler's `ballsCount`, the stored hearts and the number of balls in flight, and it changes none of them. A streamed message is built only when its check fails, so these calls cost a passing run nothing. `DescribeShot` does run every time, because `SCOPED_TRACE` takes a finished string. It only reads the segment tags, and since the text is copied, it stays valid after the restart removes the ring.

In the hearts loop, a trace replaces the bare number, so it labels both checks of the iteration, and the flag check also prints the level's state. The console check prints the whole console rather than a tail of it, because a misspelt or differently numbered `Change Color` line could sit anywhere in it. Both are additions to the messages, and the conditions themselves stay as they are.

I do not add tests for the helpers, since the existing tests pass through all of them except `LevelState` and `ConsoleText`, which run only when a check fails. What has to hold is that the four tests still pass with the same conditions and the same frame counts. It is also worth checking by hand that a level that cannot fail now ends in a readable failure: temporarily aiming the restart test at `SegmentToPaint(ring)` should trip the bounded wait and print both the trace and the state.

@@ -25,11 +25,47 @@
         for (engine::Transform* root : scene().roots()) balls += root->gameObject().name == "Ball";
         return balls;
     }
+
+    // The ring's first hurdle; a ring without one ends the test with its path.
+    static int FirstHurdle(const SceneObject& ring) {
+        std::vector<int> hurdles = Hurdles(ring);
+        if (hurdles.empty())
+            throw std::runtime_error(ring.Path() + " has no segment tagged as a hurdle");
+        return hurdles[0];
+    }
+    // A segment for a ball to paint, chosen by where the ring's hurdle is.
+    static int SegmentToPaint(const SceneObject& ring) { return FirstHurdle(ring) == 1 ? 10 : 11; }
+    // Steps until the level has failed, for at most `frames` frames; returns whether it failed.
+    bool StepUntilFailure(int frames) {
+        for (int i = 0; i < frames && !Handler().gameFail; ++i) Step();
+        return Handler().gameFail;
+    }
+
+    // What failure messages say of a shot, of the level as it stands, and of the console so far.
+    static std::string DescribeShot(const SceneObject& ring, int segment) {
+        std::string text =
+            "aiming at segment " + std::to_string(segment) + " of " + ring.name + ", hurdles:";
+        for (int hurdle : Hurdles(ring)) text += " " + std::to_string(hurdle);
+        return text;
+    }
+    std::string LevelState() {
+        return "currentCircleNo " + std::to_string(BallHandler::currentCircleNo) +
+               ", CircleCount " + std::to_string(BallHandler::CircleCount) +
+               ", ballsCount " + std::to_string(Handler().ballsCount) +
+               ", hearts " + std::to_string(store().GetInt("hearts")) +
+               ", balls in flight " + std::to_string(BallsInFlight());
+    }
+    std::string ConsoleText() {
+        std::string text = "console:";
+        for (const std::string& line : ConsoleLines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(FailureTest, ABallPaintsTheUnpaintedSegmentItStrikesGreenAndGoes) {
     SceneObject& ring = RingWithAHurdle();
-    int target = Hurdles(ring)[0] == 1 ? 10 : 11;
+    int target = SegmentToPaint(ring);
+    SCOPED_TRACE(DescribeShot(ring, target));
     FaceMuzzle(ring, target);
     Click(kShoot);
     WaitForStrike();
@@ -37,7 +73,7 @@
     EXPECT_TRUE(painted.enabled());
     EXPECT_EQ(painted.color,
               game::BallManager::oneColor);  // the spout's green, not the ring's colour
-    EXPECT_TRUE(ConsoleHas("Change Color: Segment" + std::to_string(target)));
+    EXPECT_TRUE(ConsoleHas("Change Color: Segment" + std::to_string(target))) << ConsoleText();
     EXPECT_EQ(Plays("/AudioManager/ColorChanger"), 1);
     EXPECT_EQ(BallsInFlight(), 0);
 
@@ -54,9 +90,12 @@
 
 TEST_F(FailureTest, AHurdleOnTheLastHeartFailsTheLevelAndRestartKeepsTheLevel) {
     SceneObject& ring = RingWithAHurdle();
-    FaceMuzzle(ring, Hurdles(ring)[0]);
+    int hurdle = FirstHurdle(ring);
+    SCOPED_TRACE(DescribeShot(ring, hurdle));
+    FaceMuzzle(ring, hurdle);
     Click(kShoot);
-    while (!Handler().gameFail) Step();
+    // 5 s, far longer than a ball flies: a hurdle that fails nothing must not hang the test.
+    ASSERT_TRUE(StepUntilFailure(300)) << LevelState();
     EXPECT_EQ(Plays("/BallHandler/FailSound"), 1);
     EXPECT_FALSE(Shown(kShoot));
     EXPECT_FALSE(ring.RequireComponent<game::CirclePattern>().enabled());
@@ -94,7 +133,8 @@
         Handler().ballsCount = 3;
         auto& changer = scene().Instantiate(Handler().ball).RequireComponent<game::ColorChanger>();
         changer.HeartsFun(nullptr);
-        EXPECT_FALSE(Handler().gameFail) << hearts;
+        SCOPED_TRACE("HeartsFun with " + std::to_string(hearts) + " hearts saved");
+        EXPECT_FALSE(Handler().gameFail) << LevelState();
         EXPECT_EQ(store().GetInt("hearts"), hearts);
     }
 }
@@ -108,7 +148,9 @@
     }
     StepSeconds(1.2f);
     SceneObject& last = ActiveRing();  // the level's last ring, with a hurdle
-    FaceMuzzle(last, Hurdles(last)[0] == 1 ? 10 : 11);
+    int target = SegmentToPaint(last);
+    SCOPED_TRACE(DescribeShot(last, target));
+    FaceMuzzle(last, target);
     Click(kShoot);
     Step(4);
     Click(kShoot);
@@ -117,8 +159,8 @@
     Handler().FailGame();
     StepSeconds(0.41f);
     EXPECT_EQ(Plays("/BallHandler/CompleteSound"), 0);
-    ASSERT_NE(Ring(2), nullptr);
-    EXPECT_EQ(BallHandler::CircleCount, 3);
+    ASSERT_NE(Ring(2), nullptr) << LevelState();
+    EXPECT_EQ(BallHandler::CircleCount, 3) << LevelState();
     // The last ball's button hiding still ends after its second, beside the failure panel.
     StepSeconds(0.6f);
     EXPECT_TRUE(Shown(kShoot));
